The tests that check what a panel tells the student do not agree on what a failure shows. Some print the text that was found, others report only that a condition was false, for example the checks for "refused" and "above p0". Whoever reads such a failure must rerun the test to learn what the panel said. Every check that a text contains or starts with some words should give the whole text and the missing words when it fails, without each test repeating that itself. What is checked, and how strictly, must stay the same.

Eleven checks in these tests ask whether a text contains or starts with some words. Each one hands EXPECT_TRUE or ASSERT_TRUE a plain bool from contains or startsWith, so GoogleTest knows only the expression and the value false. To show the actual text, a test has to stream it with toStdString. Five of the checks do that, and the other six do not.

The six silent checks matter most, because the wording is the thing under test. In RefusedSolveWithdrawsTheThroatEverywhere, the check on lbm/s and both checks for "refused" give no text. The "above p0" check in ValuesTypedOnTheWayDoNotStay and the check on the start of Label_Input in PbNotReadWholeGivesNoThrust give none either. The second Label_Throat check in UnitSystemShowsTheSameNozzle streams an explanation, but not the text it found.

I could append the missing stream to those six checks, but that would copy the same long expression six more times, and the next check could forget it again. GoogleTest already has a type for this: testing::AssertionResult carries a message with its verdict, and EXPECT_TRUE prints that message on failure. Two small fixture functions, says for contains and opensWith for startsWith, can return it. Both go through one function, checked, which words the failure, so the wording exists once.

I keep two functions because the two conditions differ in strictness. The checks on Label_Input in PbNotReadWholeGivesNoThrust and MessagesNameTheRealCause require the line to begin with the name of the quantity. Turning them into a search anywhere in the line would loosen them. The verb passed to checked therefore says either "contain" or "start with", and the failure message states the condition that was really tested.

Take the "above p0" check, and suppose Label_Input held only "pb = 200". Under the present lines the failure shows the expression, with false where true was expected, and nothing about "pb = 200". With says, the same failure also reads "pb = 200" does not contain "above p0". If the label does contain "above p0", contains is true in both versions and the check passes as before. For opensWith, a line such as "Input: pb = -5" would fail against a start of "pb = -5", just as startsWith fails on it now, and the message would say "does not start with".

There is a smaller gain in the mass flow checks. At present a failing check calls massFlowLine once for the condition and again for the message, and each call triggers the Mn_Reservoir menu item through look. With says the text is fetched once and passed by reference, so the reported text is exactly the one that was tested. The same holds for Label_Input in MessagesNameTheRealCause, whose expression is written out twice today.

While these lines change, the labels of the Reservoir panel can be found the way those of the Back pressure panel already are. massFlowLine and the tests spell out reservoir->findChild with QStringLiteral, whereas panel labels go through in<QLabel>. The fixture's in performs the same findChild by name, so the label found is the same one. This also covers the isHidden check on Label_MassFlow, which keeps its condition and needs no text. The explanation streamed after the second Label_Throat check stays, because an AssertionResult in EXPECT_TRUE still accepts a streamed message.

No new test case is needed, since the existing cases exercise both functions on their passing side and the expected words do not change. What needs care is that each contains becomes says and each startsWith becomes opensWith, with the literals untouched, including the non-breaking spaces and the opening quotation mark. The ASSERT_TRUE on lbm/s must also stay an ASSERT_TRUE, so that the test still stops there when the mass flow was missing before the refused solve. The functions can be static, because they depend only on their arguments.

@@ -63,7 +63,23 @@
     QString massFlowLine()
     {
         look("Mn_Reservoir");
-        return reservoir->findChild<QLabel *>(QStringLiteral("Label_MassFlow"))->text();
+        return in<QLabel>(reservoir, "Label_MassFlow")->text();
+    }
+    // Checks of what a panel says; a failure gives the whole text and the words missed.
+    static testing::AssertionResult says(const QString &text, const QString &words)
+    {
+        return checked(text.contains(words), text, "contain", words);
+    }
+    static testing::AssertionResult opensWith(const QString &text, const QString &words)
+    {
+        return checked(text.startsWith(words), text, "start with", words);
+    }
+    static testing::AssertionResult checked(bool holds, const QString &text, const char *verb, const QString &words)
+    {
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" does not " << verb << " \"" << words.toStdString() << '"';
     }
     // The figure of a row of the performance table, read back.
     double performanceFigure(int row) const
@@ -95,8 +111,8 @@
         retype(pb, QLatin1String(typed));
         EXPECT_TRUE(noThrust()) << typed;
         EXPECT_FALSE(panel->flow().has_value()) << typed;
-        EXPECT_TRUE(pb->note().contains(QLatin1String(cause))) << pb->note().toStdString();
-        EXPECT_TRUE(in<QLabel>(panel, "Label_Input")->text().startsWith(QStringLiteral("pb = \u201c")));
+        EXPECT_TRUE(says(pb->note(), QLatin1String(cause)));
+        EXPECT_TRUE(opensWith(in<QLabel>(panel, "Label_Input")->text(), QStringLiteral("pb = \u201c")));
         EXPECT_TRUE(in(panel, "Text_pbp0")->text().isEmpty()) << "no pb/p01 from a text not read whole";
     }
 }
@@ -130,12 +146,12 @@
 TEST_F(AnswerSheet, UnitSystemShowsTheSameNozzle)
 {
     usNozzle("150", "1000", "0.5", "1.5");
-    EXPECT_TRUE(massFlowLine().contains(QStringLiteral("1.26112\u00a0lbm/s"))) << massFlowLine().toStdString();
+    EXPECT_TRUE(says(massFlowLine(), QStringLiteral("1.26112\u00a0lbm/s")));
     in<QComboBox>(reservoir, "Unit_System")->setCurrentIndex(0);
-    EXPECT_TRUE(massFlowLine().contains(QStringLiteral("0.572034\u00a0kg/s"))) << massFlowLine().toStdString();
-    const QString throat = reservoir->findChild<QLabel *>(QStringLiteral("Label_Throat"))->text();
-    EXPECT_TRUE(throat.contains(QStringLiteral("3.2258\u00a0cm\u00b2"))) << throat.toStdString(); // 0.5 in^2
-    EXPECT_TRUE(throat.contains(QStringLiteral("typed in in\u00b2; a new solve reads A1 and A2 in cm\u00b2")))
+    EXPECT_TRUE(says(massFlowLine(), QStringLiteral("0.572034\u00a0kg/s")));
+    const QString throat = in<QLabel>(reservoir, "Label_Throat")->text();
+    EXPECT_TRUE(says(throat, QStringLiteral("3.2258\u00a0cm\u00b2"))); // 0.5 in^2
+    EXPECT_TRUE(says(throat, QStringLiteral("typed in in\u00b2; a new solve reads A1 and A2 in cm\u00b2")))
         << "says what the areas were typed in, and what a new solve reads";
     EXPECT_EQ(text("Text_A1"), QStringLiteral("0.5"));
 }
@@ -179,15 +195,15 @@
     usNozzle("100", "540", "1", "1.87");
     retype(in(panel, "Text_pb"), QStringLiteral("40"));
     ASSERT_FALSE(noThrust());
-    ASSERT_TRUE(massFlowLine().contains(QLatin1String("lbm/s")));
+    ASSERT_TRUE(says(massFlowLine(), QLatin1String("lbm/s")));
     type("Text_A1", QStringLiteral("abc"));
     solve();
     EXPECT_TRUE(noThrust());
     look("Mn_Reservoir");
-    EXPECT_TRUE(reservoir->findChild<QLabel *>(QStringLiteral("Label_MassFlow"))->isHidden());
-    EXPECT_TRUE(reservoir->findChild<QLabel *>(QStringLiteral("Label_Throat"))->text().contains(QLatin1String("refused")));
-    look("Mn_BackPressure");
-    EXPECT_TRUE(in<QLabel>(panel, "Label_Units")->text().contains(QLatin1String("refused")));
+    EXPECT_TRUE(in<QLabel>(reservoir, "Label_MassFlow")->isHidden());
+    EXPECT_TRUE(says(in<QLabel>(reservoir, "Label_Throat")->text(), QLatin1String("refused")));
+    look("Mn_BackPressure");
+    EXPECT_TRUE(says(in<QLabel>(panel, "Label_Units")->text(), QLatin1String("refused")));
 }
 
 // Values typed on the way do not stay: 200 psia, above p0 = 100 psia, leaves
@@ -203,7 +219,7 @@
     ASSERT_EQ(before, 500);
     retype(in(panel, "Text_pb"), QStringLiteral("200"));
     EXPECT_EQ(slider->value(), before);
-    EXPECT_TRUE(in<QLabel>(panel, "Label_Input")->text().contains(QLatin1String("above p0")));
+    EXPECT_TRUE(says(in<QLabel>(panel, "Label_Input")->text(), QLatin1String("above p0")));
     retype(in(panel, "Text_pbp0"), QStringLiteral("0,5"));
     EXPECT_TRUE(in(panel, "Text_pb")->text().isEmpty());
     EXPECT_EQ(slider->value(), before);
@@ -217,8 +233,7 @@
          {std::tuple{"Text_pb", "-5", "pb = \u22125\u00a0psia is negative"},
           {"Text_AeAt", "1e400", "Ae/At = \u201c1e400\u201d is beyond the range of numbers"}}) {
         retype(in(panel, box), QLatin1String(typed));
-        EXPECT_TRUE(in<QLabel>(panel, "Label_Input")->text().startsWith(QString::fromUtf8(line)))
-            << in<QLabel>(panel, "Label_Input")->text().toStdString();
+        EXPECT_TRUE(opensWith(in<QLabel>(panel, "Label_Input")->text(), QString::fromUtf8(line)));
     }
 }
 
